NameManholes runs two unrelated naming plans in one body. They share the counter, the prefix and the message list, although the block options return an empty list and the group options leave the prefix alone. The block plan also carries a pending value that repeats what the prefix already holds, and the group plan rescans the whole path table for paths that already have their names. Please separate the group plan from the block plan and drop the redundant state and scanning, so that either plan can be read and changed alone. Names, messages and their order must stay as they are.

NameManholes contains two algorithms behind two option ranges. Options 10 to 13 walk blocks, and options 14 to 16 number lines group by group. Before either range is tested, the function declares messages, counter, prefix and nameOf. A reader therefore has to work out which plan uses which variable, and the answer is uneven. The block plan returns messages without putting anything into it, while the group plan uses counter but builds its names from group and does not touch prefix or nameOf.

The two plans do share one thing, the mark column of the path table, and the comment above the reset loop says that a mark of 1 has a different meaning in each. That reset has to happen before either plan starts, so I leave it in NameManholes. Everything else about the group plan can move out: it needs the table, the option, the lateral names and the output names, but not the blocks.

I therefore put options 14 to 16 into a function of their own, NameByLateralGroups, in an unnamed namespace near the top of the file. It has its own messages, group and counter, and it returns the messages. NameManholes keeps its signature and its option tests, so its callers compile as before. The helper calls ShortNumberText, which is defined further down, but capture/manhole_naming.h already declares that function, so the order in the file is no obstacle.

I considered moving the block plan out in the same way. That plan is the longer one, and moving it would mean reindenting all of it for little gain, because once the group plan is gone it is the only real body left in NameManholes. It is enough to declare counter, prefix and nameOf inside its if statement. The pathOf lambda can stay where it is, since it is a lookup and holds no progress of its own.

The group loop also does more work than it needs to. For each j it scans p from 1 to pathCount, even when path j already has mark 1. In that case the scan finds nothing: the scan that gave path j its mark was a scan for the current group or an earlier one, and it marked every path with that key. With 1000 paths this means 1,000,000 passes through the inner loop, most of which only read a mark and continue.

The new loop skips a marked path j at once and otherwise starts the inner scan at j instead of 1. Starting at j is safe because every path before j is marked by then. Either it was already marked when the outer loop reached it, or the scan that began at it marked it, since group equals its key at that point. The paths of a group are therefore visited in the same ascending order, and the counter gives them the same numbers.

Take option 14 and three paths of one line each, whose end lines have the lateral names 10201, 10301 and 10202. At present j = 1 pushes the empty initial group, sets group to 102 and names the first and third paths 102-1 and 102-2. Then j = 2 pushes 102 and gives 103-1, and j = 3 scans three marked paths for nothing. With the new loop the names are the same and the messages are still the empty text followed by 102. The inner loop makes five passes instead of nine, because j = 2 starts at 2 and j = 3 is skipped.

The message list has two peculiarities that I want to keep. The empty text comes first whenever the first path has a nonempty key, and the last group is not reported at all. Both follow from pushing the old group when a new one begins. They may look like oversights, but the returned texts are what callers receive, so a refactoring should not alter them. If the first path has an empty key, it matches the initial group, no message is pushed for it, and its names start with the hyphen. The comparison with group stays in the new loop for exactly that case.

In the block plan the redundant piece is value. For options 10 and 11 it is assigned from b.value when there is one, read as a number and then reset before the next block. It is always empty when a block begins, so it amounts to b.value itself. The optional looks as if it carried a base number forward, but it does not.

For options 12 and 13 value does survive from block to block, but only so that prefix can be computed from it again. Since prefix is declared outside the loop over the blocks, it already survives by itself. Computing it again gives the same text, because value has either been replaced by Mh or is trimmed in the same way as before. I can read b.value directly, set prefix only when the block has a value, and remove the optional.

Once value is gone, the two branches differ only in what they do with the text, and both contain the step of 100. I start base at 0, let the number options fill it from the block's text, and then use a single test: a nonzero base sets counter, and anything else adds 100. The prefix options leave base at 0, so they always take the second route, as their unconditional counter += 100 does now.

As an example, take option 12 with one block whose value is END and a second block without a value, and suppose the first block leaves counter at 101. Today value becomes Mh, prefix is Mh and counter starts at 100. At the second block value still holds Mh, prefix is set to Mh again, and counter goes to 201. With the new lines the first block sets prefix to Mh and counter to 100, and the second leaves prefix alone and adds 100, which again gives 201 and the name Mh201.

The spelling test needs some care. The present code compares the untrimmed upper-case text with END and trims only afterwards, so a value of END with a leading blank gives the prefix END and not Mh. I keep the comparison on *b.value as it stands and trim only in the other case. Both alternatives of the conditional expression can be string views, because Trim returns one, and the text it refers to belongs to the block and outlives the assignment to prefix.

Existing tests already call NameManholes for option 10 with a missing value and a nonnumeric one, and for option 12 with a prefix followed by a block without one, so they probably cover the block start well. What I would make sure is pinned down for the group plan is a table whose groups are interleaved, with both the names and the full message list compared. A first path with an empty lateral name is the other case worth a check, since it is the one where the first comparison with group finds them equal.

@@ -18,6 +18,49 @@
 #include "common/text.h"
 
 namespace talvo::capture {
+
+namespace {
+
+// Options 14 to 16. Returns the text of each group as the next one begins, so the empty group at
+// the start is among them and the last group is not. Expects every mark of the path table to be 0.
+std::vector<std::string> NameByLateralGroups(NamingTables& t, int option,
+                                             const std::vector<std::string>& lateralNames,
+                                             std::vector<ManholeNames>& names) {
+    const std::int32_t pathCount = t.PathCount();
+    // The lateral name 10203 falls into group 102, 1020 or 10203 under options 14, 15 and 16.
+    const std::size_t keyLength = static_cast<std::size_t>(option - 11);  // 3, 4, 5
+    auto keyOf = [&](std::int32_t p) {
+        const std::int32_t e = t.paths[p].end;
+        if (e < 1 || e >= static_cast<std::int32_t>(lateralNames.size())) return std::string();
+        return lateralNames[e].substr(0, keyLength);
+    };
+    std::vector<std::string> messages;
+    std::string group;
+    double counter = 0;
+    for (std::int32_t j = 1; j <= pathCount; ++j) {
+        if (t.paths[j].mark == 1) continue;  // named with an earlier path of its group
+        // Equal only for a first path with an empty key, which belongs to the group at the start.
+        if (keyOf(j) != group) {
+            messages.push_back(group);
+            group = keyOf(j);
+            counter = 0;
+        }
+        // The paths of a group need not lie together, so the rest of the table is scanned and the
+        // count runs on from path to path: 102-1, 102-2. The paths before j all have their names.
+        // Downstream names stay as the caller passed them.
+        for (std::int32_t p = j; p <= pathCount; ++p) {
+            if (t.paths[p].mark == 1 || keyOf(p) != group) continue;
+            t.paths[p].mark = 1;
+            for (std::int32_t line : LinesUpFromEnd(t, p)) {
+                counter += 1;
+                names[line].up = group + "-" + ShortNumberText(counter);
+            }
+        }
+    }
+    return messages;
+}
+
+}  // namespace
 
 // %.15g turns to exponent form from 1e15 up and below 0.0001, so such values are printed again
 // with 15 decimals and stripped of trailing zeros. 0.00001 is first 1e-05, then 0.000010000000000,
@@ -60,7 +103,6 @@
 std::vector<std::string> NameManholes(NamingTables& t, int option, const std::vector<ManholeBlock>& blocks,
                                       const std::vector<std::string>& lateralNames,
                                       std::vector<ManholeNames>& names) {
-    std::vector<std::string> messages;
     const std::int32_t pathCount = t.PathCount();
     // A mark of 1 means waiting to be walked under options 10 to 13 but already named under 14 to
     // 16; either way the table has to start from 0.
@@ -70,13 +112,12 @@
         std::int32_t p = t.links[line][kPath];
         return (p >= 1 && p <= pathCount) ? p : 0;
     };
-    double counter = 0;
-    std::string prefix;
-    auto nameOf = [&]() { return prefix + ShortNumberText(counter); };
 
     if (option >= 10 && option <= 13) {
         const bool prefixScheme = option >= 12;
-        std::optional<std::string> value;
+        double counter = 0;
+        std::string prefix;
+        auto nameOf = [&]() { return prefix + ShortNumberText(counter); };
         // The marked paths, beside their marks: a pass visits them in
         // ascending order as a scan of the whole table would, a mark set
         // behind the pass waiting for the next one.
@@ -87,23 +128,17 @@
             else marked.erase(p);
         };
         for (const ManholeBlock& b : blocks) {
-            if (b.value) value = b.value;
-            if (!prefixScheme) {
-                double base = value ? common::ReadLeadingNumber(*value) : 0;
-                // Without a usable number the count goes on 100 past where the last block left it:
-                // after 103 this block starts at 203.
-                if (base != 0) counter = base;
-                else counter += 100;
-                value.reset();
-            } else {
-                // Unlike above, the value is kept from block to block, so a block without one goes
-                // on under the last prefix.
-                if (value) {
-                    if (common::ToUpper(*value) == "END") *value = "Mh";
-                    prefix = common::Trim(*value);
-                }
-                counter += 100;
+            double base = 0;
+            if (b.value && prefixScheme) {
+                // Kept from block to block, so a block without a value goes on under the last prefix.
+                prefix = common::ToUpper(*b.value) == "END" ? "Mh" : common::Trim(*b.value);
+            } else if (b.value) {
+                base = common::ReadLeadingNumber(*b.value);
             }
+            // Without a usable number, and always under a prefix, the count goes on 100 past where
+            // the last block left it: after 103 this block starts at 203.
+            if (base != 0) counter = base;
+            else counter += 100;
             // A further line ending at the same outlet ends in that same
             // manhole and takes its name (two lines would otherwise leave one
             // manhole under two names); its upstream manholes get fresh
@@ -140,38 +175,11 @@
                 }
             }
         }
-        return messages;
+        return {};
     }
 
-    if (option >= 14 && option <= 16) {
-        // The lateral name 10203 falls into group 102, 1020 or 10203 under options 14, 15 and 16.
-        const std::size_t keyLength = static_cast<std::size_t>(option - 11);  // 3, 4, 5
-        auto keyOf = [&](std::int32_t p) {
-            const std::int32_t e = t.paths[p].end;
-            if (e < 1 || e >= static_cast<std::int32_t>(lateralNames.size())) return std::string();
-            return lateralNames[e].substr(0, keyLength);
-        };
-        std::string group;
-        for (std::int32_t j = 1; j <= pathCount; ++j) {
-            if (t.paths[j].mark != 1 && keyOf(j) != group) {
-                messages.push_back(group);
-                group = keyOf(j);
-                counter = 0;
-            }
-            // The paths of a group need not lie together, so the whole table is scanned and the
-            // count runs on from path to path: 102-1, 102-2. Downstream names stay as the caller
-            // passed them.
-            for (std::int32_t p = 1; p <= pathCount; ++p) {
-                if (t.paths[p].mark == 1 || keyOf(p) != group) continue;
-                t.paths[p].mark = 1;
-                for (std::int32_t line : LinesUpFromEnd(t, p)) {
-                    counter += 1;
-                    names[line].up = group + "-" + ShortNumberText(counter);
-                }
-            }
-        }
-    }
-    return messages;
+    if (option >= 14 && option <= 16) return NameByLateralGroups(t, option, lateralNames, names);
+    return {};
 }
 
 }  // namespace talvo::capture
